When no temporary file can be created beside the target, SaveFileBytes writes into the target itself. If that write then fails, for example because the disk fills midway, the user's old file is already gone and a truncated new one stands in its place. For a regular file that can be read, a failed save should leave the old content there and still return the system's reason. If the old content cannot be put back, the returned text should say so. Any failure to create the temporary file should lead to writing such a file in place. Successful saves should store the same bytes as now.

SaveFileBytes calls setDirectWriteFallback(true) on a QSaveFile and opens it with QIODevice::WriteOnly. When the temporary file can be created, a failure costs nothing, because the target is untouched until the replacement. When it cannot, Qt opens the target itself, and WriteOnly truncates it. From that moment the old content exists nowhere. The failure branch calls cancelWriting and returns the reason, but there is no temporary file to discard, so whatever reached the disk stays in the target.

WriteFailureReason makes this slightly worse. When Qt has no useful text, it writes one zero byte through the file's handle to make the system set errno. Its comment says that the caller must not commit the file afterwards, which is enough for a temporary file. In the direct case the byte would land in the user's own file if the probe succeeded. The declaration of SaveFileBytes promises the file as it was on failure, and its callers save settings and state through it, so a full disk can cost them the very file they meant to update.

Take a 4096-byte file in a folder where the user may not create files, a full disk, and 10000 new bytes. Today the open empties the file, and the write may get 4096 bytes out into the space just released before it falls short. The probe then fails, and the function returns the system's text for a full disk, while the target holds the first 4096 bytes of the new content. With the new code the same short write happens over the old bytes, the same reason is taken, and then the 4096 former bytes are written back and the length is set to 4096.

The remedy needs the old content before anything is truncated, so I cannot leave this open to QSaveFile. Reading the target before every save and comparing it after a failure would work, but it costs a full read even when the temporary file is available, and Qt would still release the disk space on opening. Instead, I turn Qt's fallback off for a target that can be restored and call OverwriteInPlace when the open fails with OpenError. It opens the file with ReadWrite and ExistingOnly, which does not truncate, and reads the former content first. If that read fails, it returns the reason with nothing written.

The order inside ReplaceContent matters. It seeks to 0, writes, and only then resizes. The file therefore keeps the space it already occupies while the new bytes go in, and on an ordinary file system putting the former content back needs no new space. A shorter save works as well: 10 bytes over a 4096-byte file are written first, and the resize then cuts the file to 10. An empty save writes nothing and cuts the file to 0.

The file also has to be opened Unbuffered. With buffering, a failed flush could leave unwritten bytes in Qt's buffer, and these would go out ahead of the former content when I try to restore it. Unbuffered, the return value of write tells directly whether all bytes went out. I take the reason before restoring, because WriteFailureReason may add its zero byte; the restoring write and resize then remove that byte.

Restoring is not right for every target. A device has no content to put back, and reading one such as /dev/full might never end. A file that may be written but not read cannot be saved in memory first. Both can be saved to today, so I keep Qt's fallback for them by passing !restorable, where restorable needs both isFile and isReadable. A target that does not exist also takes this path. The comment in the failure branch should say that in this fallback the written bytes stay.

Checking for OpenError keeps other refusals as they are. A target that may not be written should give WriteError, so its text is still returned directly. Qt's own fallback probably covers only a refused permission, whereas my condition covers any failure to create the temporary file, such as a name that becomes too long. That agrees with the declared behaviour, which is to write in place wherever no temporary can be made.

Two limits remain. The restoring write can itself fail, for instance on a faulty disk, and then the returned text says that the former content could not be put back, since the bare reason would mislead. A process killed midway can still leave a mixed file, so the comment keeps saying that the in-place replace is not atomic. On Unix I call fsync after success, because QSaveFile syncs on commit and an in-place save should not become less durable.

A test can make a folder read-only, put a file in it and lower the file size limit so that a longer save falls short. It should check that the reason is not empty and that the old bytes are all there. Further cases should save longer, shorter and empty content successfully in the same folder and compare the bytes exactly. Such tests have to be skipped for root, who can create the temporary file anyway.

@@ -2,8 +2,9 @@
  * Reads files into text and writes bytes back. ReadTextFileLines chains the reading side: the
  * bytes are read whole, DecodeText picks UTF-8 when all of them are valid and Windows-1252
  * otherwise, and SplitLines cuts the result. Reading reports failure by throwing an error that
- * names the file, while SaveFileBytes returns the reason as text, empty on success. One table of
- * 32 code points serves both directions of Windows-1252.
+ * names the file, while SaveFileBytes returns the reason as text, empty on success. Where it has
+ * to write into the target itself, it puts the former content back after a failure if that could
+ * be read. One table of 32 code points serves both directions of Windows-1252.
  */
 #include "platform/TextFile.h"
 
@@ -43,6 +44,39 @@
     quint64 w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Makes bytes the whole content of the open file. The length is cut only after the write, so the
+// file keeps the disk space it has until then.
+bool ReplaceContent(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Overwrites an existing regular file, for a folder where no temporary file can be created.
+// Returns the reason on failure, after putting the former content back; empty on success.
+QString OverwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate. Unbuffered, a failed write leaves nothing in a buffer that
+    // would go out ahead of the former content.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray former = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!ReplaceContent(file, bytes)) {
+        // Taken first: it may write a zero byte, which the former content then replaces.
+        const QString reason = WriteFailureReason(file);
+        if (!ReplaceContent(file, former))
+            return QStringLiteral("%1. The former content could not be put back").arg(reason);
+        return reason;
+    }
+#if defined(Q_OS_UNIX)
+    // QSaveFile syncs on commit too. A failure is ignored: not every file system can sync.
+    ::fsync(file.handle());
+#endif
+    return {};
 }
 
 } // namespace
@@ -268,7 +302,7 @@
 #if defined(Q_OS_UNIX)
     // Where Qt has no useful text, one more write is tried to make the system set errno again. If
     // it succeeds, a zero byte has gone into the file, so the caller must not commit it
-    // afterwards.
+    // afterwards, or must put the former content back.
     if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && file.handle() >= 0) {
         const char probe = 0;
         if (::write(file.handle(), &probe, 1) < 0)
@@ -280,16 +314,24 @@
 
 QString SaveFileBytes(const QString& path, const QByteArray& bytes)
 {
+    // Where no temporary file can be created beside the target, the bytes go into the target
+    // itself, and the replace is not atomic. Qt's fallback empties the target on opening, so it
+    // serves only where no content can be kept: a device, or a file that cannot be read.
+    const QFileInfo target(path);
+    const bool restorable = target.isFile() && target.isReadable();
     QSaveFile file(path);
-    // Where no temporary file can be created beside the target, Qt then writes into the target
-    // itself, and the replace is not atomic.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    file.setDirectWriteFallback(!restorable);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // OpenError means no temporary file; a target that may not be written gives WriteError.
+        if (restorable && file.error() == QFileDevice::OpenError)
+            return OverwriteInPlace(path, bytes);
         return file.errorString();
+    }
     // A write may only fill the buffer; the flush is where a full disk shows, and
     // QSaveFile would commit the short file regardless.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Taken before cancelWriting, which sets an error text of its own.
+        // Taken before cancelWriting, which sets an error text of its own. It drops the temporary
+        // file; in Qt's fallback there is none, and what was written stays.
         const QString reason = WriteFailureReason(file);
         file.cancelWriting();
         return reason;
